The PostgreSQL server tests use the result of a psql run almost solely to recognise a failed connection, by exit code 2 and the error text. They should also cover the rest of what a run reports. A successful run must give exit code 0 and its rows, with their fields separated. A failing statement must be distinguishable from a refused login and must show the server's message. Several statements in one string must take effect together or not at all. A run that never connects must return no rows. Ledger tests may rely on these promises, so a break should show up here first.

The loop over wrong passwords expects `exit_code` 2 and explains in a comment that this code tells a refused login from a failing statement. That is only half a test of the claim. Every run in that loop is refused, so the checks there would also pass if `RunPsql` returned 2 for a statement that connected and then failed. The distinction only means something when the other side is exercised as well, and that is the main gap I want to close.

The contract itself is written down with `PsqlRun` in the test header. Exit code 0 means done, 1 or 3 means the statement failed, and 2 means no connection. `out` holds the rows, one a line, with fields split by '|' and no header, and `err` holds psql's messages. Several statements in one string run as one transaction. I take those sentences as the specification and check nothing beyond them.

For the failure side I use three statements that go wrong for different reasons: a division by zero, a misspelt keyword and a table that does not exist. Each must give a failed-statement exit code, its own message in `err` and an empty `out`. The exit code needs some care. The header allows 1 or 3, and which one psql returns depends on how the statement is handed to it. Fixing the test to one of them would tie it to a detail that the contract leaves open. A small helper, `StatementFailed`, accepts both and rejects 0, 2 and the -1 that a `PsqlRun` starts with.

Take `SELECT 1/0` with the correct password as an example. The loop with wrong passwords never sends it, so a wrong exit code for it goes unnoticed there. With the new cases, a result of 2 makes `StatementFailed` return false and the test prints the code it got. A result of 1 or 3 passes, provided that `err` contains "division by zero".

For the success side I want more than a single value, because `SELECT 1` says nothing about separators or line breaks. Three rows of two columns, one of them with a NULL, should come out as `1|a`, `2|` and `3|c` on separate lines. The NULL row is worth having because the separator has to stay even when the field after it is empty. An `ORDER BY` fixes the order, so the comparison does not depend on how the server happens to return the rows.

The line break at the end needs a decision. `Sql` is documented to return the output without the last line break, which suggests that `out` still has it, but the description of `out` does not say so outright. I therefore require `out` to begin with the expected text, using the same `rfind` at position 0 that the file already uses as a prefix test. For the value from `Sql` I require exact equality. That pins the documented difference without inventing a rule for the raw field.

The transaction promise fits best in the test of the fresh database, where the table `kept` already holds the single value 7. I send `INSERT INTO kept VALUES (8); SELECT 1/0` as one string, and then read the table again. If each statement were committed on its own, the second read would return 7 and 8 on two lines, and the comparison with "7" would fail. With one transaction the insert is rolled back and the answer is still "7". I call `RunPsql` here rather than `Sql`, because `Sql` fails the test on an error and this error is intended.

A run that cannot connect should also have an empty `out`. I add that check to the loop over wrong passwords and to the run against the stopped private server, next to the existing expectations of exit code 2. These are two different ways of not connecting, a refusal by a running server and a missing socket, so both are worth a line. The existing checks of the messages and of the password stay as they are.

On the private server I also repeat the `SELECT 1` call after the restart, with the same url and password. The stopped server gives 2 for that call, and the restarted one must give 0 and an `out` that begins with "1". The neighbouring `Sql` check already shows that the value 42 survives. The repeated call adds that the exit code follows the server's state in both directions.

All new cases stay in the `PgServer` suite instead of getting a suite named after `RunPsql`. The shared server depends on the ctest fixture `pg`, and the build probably attaches that fixture by suite or by binary, so a new suite name would carry a small risk of running without it. The failing statements create nothing on the shared server, and the insert goes to the database that this test makes for itself, so tests running at the same time are not disturbed. The comment at the top of the file should mention the psql runs too, since it describes just the servers.

@@ -1,5 +1,5 @@
 // The throw-away PostgreSQL servers the ledger tests run on: the fixture's shared one and a
-// test's private one.
+// test's private one. Also what a psql run on them reports: its exit code, rows and messages.
 #include "tests/pg_server.h"
 
 #include <gtest/gtest.h>
@@ -37,9 +37,46 @@
     // psql exits with 2 when the connection fails, which tells a refused login from a failing
     // statement.
     EXPECT_EQ(run.exit_code, 2) << c.message;
+    EXPECT_EQ(run.out, "") << c.message;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     // The error output must not give the real password away.
     EXPECT_EQ(run.err.find(server->password()), std::string::npos) << run.err;
+  }
+}
+
+// Whether psql connected and the statement then failed. Which of the two codes it gives depends on
+// how the statement reaches it, so the tests take either.
+bool StatementFailed(const PsqlRun& run) { return run.exit_code == 1 || run.exit_code == 3; }
+
+TEST(PgServer, PsqlRunReportsTheRows) {
+  auto server = PgServer::Shared();
+  ASSERT_TRUE(server);
+  const std::string statement =
+      "SELECT n, s FROM (VALUES (1, 'a'), (2, NULL), (3, 'c')) AS t (n, s) ORDER BY n";
+  // A NULL is an empty field; its separator stays.
+  const std::string rows = "1|a\n2|\n3|c";
+  PsqlRun run = RunPsql(server->url(), server->password(), statement);
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.out.rfind(rows, 0), 0u) << run.out;
+  // Sql() gives the same rows, without the last line break.
+  EXPECT_EQ(server->Sql(statement), rows);
+}
+
+TEST(PgServer, PsqlRunTellsAFailedStatementFromARefusedLogin) {
+  auto server = PgServer::Shared();
+  ASSERT_TRUE(server);
+  struct Case {
+    std::string statement, message;
+  } cases[] = {
+      {"SELECT 1/0", "division by zero"},
+      {"SELEC 1", "syntax error"},
+      {"SELECT x FROM pg_server_test_missing", "does not exist"},
+  };
+  for (const Case& c : cases) {
+    PsqlRun run = RunPsql(server->url(), server->password(), c.statement);
+    EXPECT_TRUE(StatementFailed(run)) << c.statement << ": " << run.exit_code;
+    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    EXPECT_EQ(run.out, "") << c.statement;
   }
 }
 
@@ -49,6 +86,12 @@
   std::string url = server->FreshDatabase("pg_server_test_fresh");
   ASSERT_FALSE(url.empty());
   server->Sql("CREATE TABLE kept (x int); INSERT INTO kept VALUES (7)", url);
+  EXPECT_EQ(server->Sql("SELECT x FROM kept", url), "7");
+  // Statements in one string are one transaction: the failing second one undoes the first.
+  PsqlRun failed =
+      RunPsql(url, server->password(), "INSERT INTO kept VALUES (8); SELECT 1/0");
+  EXPECT_TRUE(StatementFailed(failed)) << failed.exit_code;
+  EXPECT_NE(failed.err.find("division by zero"), std::string::npos) << failed.err;
   EXPECT_EQ(server->Sql("SELECT x FROM kept", url), "7");
   // Without a URL the query goes to the server's own database, and pg_tables lists only the
   // current one, so 0 proves the two are apart.
@@ -72,6 +115,7 @@
     ASSERT_TRUE(server->Stop());
     PsqlRun stopped = RunPsql(server->url(), server->password(), "SELECT 1");
     EXPECT_EQ(stopped.exit_code, 2);
+    EXPECT_EQ(stopped.out, "");
     // The socket file has to be gone, not merely unanswered.
     EXPECT_NE(stopped.err.find("No such file or directory"), std::string::npos) << stopped.err;
     EXPECT_TRUE(server->Stop());  // stopping a stopped server is no error
@@ -81,6 +125,10 @@
     EXPECT_EQ(ReadFile((dir / "url").string()), server->url() + "\n");
     EXPECT_EQ(ReadFile((dir / "password").string()), server->password() + "\n");
     EXPECT_EQ(server->Sql("SELECT x FROM kept"), "42");
+    // The very call that found no server while it was stopped gets its row now.
+    PsqlRun started = RunPsql(server->url(), server->password(), "SELECT 1");
+    EXPECT_EQ(started.exit_code, 0) << started.err;
+    EXPECT_EQ(started.out.rfind("1", 0), 0u) << started.out;
   }
   EXPECT_FALSE(std::filesystem::exists(dir));  // destroyed with the object
 }
